When a PUT carries a tag list in both If-Match and If-None-Match, the If-None-Match list has no effect. A client that sends `If-Match: "a", "b"` with `If-None-Match: W/"b"` still replaces an item whose tag is `"b"`, although it ruled that version out.

Please make such a PUT respect both lists: the stored item's tag must be in If-Match and must not be named, in the weak comparison, by If-None-Match. If the two lists leave no usable tag, the write must be refused. PUTs that send just one of the fields, or `*` in either, should behave as they do today, as should PATCH and DELETE.

`WriteExpect` turns the conditional fields of a write into a `produce::Expect`, which the store tests in the same atomic step as the change. For a PUT it reads both fields into `match` and `noneMatch`. In the branch that handles an If-Match list, though, it copies the strong tags of `match` into `expect.tags` and never looks at `noneMatch`. The list in If-None-Match is parsed and then dropped without any sign to the client.

Take `If-Match: "a", "b"` together with `If-None-Match: W/"b"` on a PUT. Today the result is `kTagIn` with the tags `"a"` and `"b"`, so an item whose tag is `"b"` is replaced. RFC 9110 evaluates If-Match first and then If-None-Match, and the write goes ahead only if both hold. The second condition is false for `"b"`, because If-None-Match uses the weak comparison, which ignores the `W/` mark. The right result is `kTagIn` with just `"a"`.

This case needs nothing new from the store. "One of these tags and none of those" is simply a shorter list of tags, and `kTagIn` already says that. The subtraction can therefore happen while the `Expect` is being built, and the test stays inside the store's atomic step. The alternative is to read the item in the handler and compare its tag there, but another caller could then change the item between the comparison and the write.

The other combinations are different. If-None-Match with a list and no If-Match would mean "anything but these tags", and `If-Match: *` with such a list would mean "present, but not these". `Expect::Kind` offers `kAnything`, `kAbsent`, `kPresent` and `kTagIn`, and none of them expresses an exclusion. I leave both cases with the results they have now, `kAnything` and `kPresent`, and say so in a comment above `WriteExpect`, so that the limit is a stated one and not something a reader has to discover.

The subtraction goes into a helper, `TagsLeft`, which takes the If-Match list and the list of refused tags. The two fields follow different comparison rules, so the helper treats them differently. A weak tag in If-Match is skipped, as it is today, because the strong comparison never accepts it. A weak tag in If-None-Match has its `W/` taken off first, so `W/"b"` refuses the strong `"b"` just as a plain `"b"` would. `NoneMatch` already strips the mark in its own loop, so I move that step into `QuotedPart` and use it in both places. The `tag` argument of `NoneMatch` is still compared as given, so its answers do not change.

Both lists come from the client, and comparing every tag of one with every tag of the other grows with the product of their lengths. `TagsLeft` therefore sorts views of the refused tags once and looks up each If-Match tag with a binary search. The views point into the strings of the refused list. That list may be a temporary made by `value_or` in the call, but it lives until the call returns, and the result holds strings of its own, so no view outlives its text. The tags that remain keep the order in which the client sent them.

The subtraction can leave nothing. With `If-Match: "a"` and `If-None-Match: "a"`, the present code gives `kTagIn` with `"a"` and the write succeeds on that version. The new code gives `kTagIn` with no tags, which no stored item can meet. `WriteExpect` already returns exactly that value when If-Match comes with `If-None-Match: *`, so a contradictory request takes a form the store already has to handle. The store answers an unmet `Expect` with `ErrPreconditionFailed`, which the HTTP layer probably turns into 412.

When If-None-Match is absent, `value_or` supplies an empty `TagList`, nothing is refused, and the result is the strong tags of If-Match as before. An If-None-Match that does not parse also arrives as an empty list, because a malformed field matches nothing, so it refuses nothing either. PATCH and DELETE call `WriteExpect` with `put` false, which leaves `noneMatch` empty, so their results stay the same too.

No declaration has to change, since the signatures of `WriteExpect` and `NoneMatch` stay as they are and the helpers live in the unnamed namespace. The header's description of `WriteExpect` mentions only the `*` form of If-None-Match. It could gain a sentence about lists later, but what it says about sending both fields still holds. The new code needs `<algorithm>` for the sort and the search, and I also include `<string_view>` and `<utility>` directly because the code uses both.

Tests should check the tags of the returned `Expect` for a PUT with overlapping lists, with a refused tag in both its strong and its weak form. They should also cover lists that cancel out completely, lists with no tag in common, and a malformed If-None-Match beside a valid If-Match. A last pair should pin the limits: the overlapping request with `put` false keeps both tags, and `If-Match: *` with an If-None-Match list stays `kPresent`.

@@ -1,6 +1,9 @@
 #include "internal/http/preconditions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace catalogue::http {
@@ -68,8 +71,40 @@
   return all;
 }
 
+bool IsWeak(std::string_view tag) { return tag.starts_with("W/"); }
+
+// The quoted text of a tag, without the "W/" of a weak one: what the weak
+// comparison looks at.
+std::string_view QuotedPart(std::string_view tag) {
+  if (IsWeak(tag)) tag.remove_prefix(2);
+  return tag;
+}
+
+// The tags of an If-Match list that a stored item may have when an
+// If-None-Match list refuses some: the strong ones (a weak tag never matches
+// in If-Match) that refused does not name in the weak comparison, in the
+// order of match.
+std::vector<std::string> TagsLeft(TagList match, const TagList& refused) {
+  // Sorted, so that two long lists do not cost the product of their lengths.
+  std::vector<std::string_view> out;
+  out.reserve(refused.tags.size());
+  for (std::string_view tag : refused.tags) out.push_back(QuotedPart(tag));
+  std::ranges::sort(out);
+
+  std::vector<std::string> left;
+  for (std::string& tag : match.tags) {
+    if (IsWeak(tag)) continue;
+    if (std::ranges::binary_search(out, std::string_view(tag))) continue;
+    left.push_back(std::move(tag));
+  }
+  return left;
+}
+
 }  // namespace
 
+// On PUT, a list in If-None-Match takes its tags out of an If-Match list.
+// Beside If-Match "*", or without If-Match, such a list asks for "any tag but
+// these", which no Expect::Kind can say: it is then left out of account.
 produce::Expect WriteExpect(const Request& r, bool put) {
   using Kind = produce::Expect::Kind;
   std::optional<TagList> match = FieldTags(r, bhttp::field::if_match);
@@ -79,11 +114,8 @@
   if (createOnly) return {Kind::kAbsent, {}};
   if (!match) return {};
   if (match->any) return {Kind::kPresent, {}};
-  produce::Expect expect{Kind::kTagIn, {}};
-  for (std::string& tag : match->tags) {
-    if (!tag.starts_with("W/")) expect.tags.push_back(std::move(tag));
-  }
-  return expect;
+  // No tag may be left: then no stored item meets both fields.
+  return {Kind::kTagIn, TagsLeft(std::move(*match), std::move(noneMatch).value_or(TagList{}))};
 }
 
 bool NoneMatch(const Request& r, std::string_view tag) {
@@ -91,8 +123,7 @@
   if (!list) return false;
   if (list->any) return true;
   for (std::string_view t : list->tags) {
-    if (t.starts_with("W/")) t.remove_prefix(2);
-    if (t == tag) return true;
+    if (QuotedPart(t) == tag) return true;
   }
   return false;
 }
